The tests for the file questions leave much of the access side unchecked. Sockets, devices and symbolic links are only asked for their mode, a fifo is never asked about writing, and `_VELFileAccess` is tried with mode 4 alone. The rights test covers neither a write-only file nor a request for reading and writing together. Please have the mode and access questions tested together on these kinds of file, on links and on both path spellings, and have both access functions held to the same verdict. Otherwise a regression there could pass unnoticed. Library behaviour stays as it is.

The tests treat the mode question and the access question as separate subjects, and that is where the gaps come from. `ModesAreExactlyOneBitOrNone` makes a folder, a regular file, a fifo and a socket and also looks at `/dev/null`, but it puts only `ModeOf` to each of them. The symbolic link test does the same. So if `VELFileAccess` stopped following links, or began to refuse sockets, those two tests would still pass.

The second gap is `_VELFileAccess`. The header documents it together with `VELFileAccess` under one comment: the same modes, 0 for yes and a negative number otherwise. The tests call it directly in two places, both with mode 4: once for each spelling of an existing path and once for a path with a zero byte. Its answers for modes 0, 2 and 6, or for a link, are never compared with those of `VELFileAccess`.

The simplest cure is to put the comparison where every `VELFileAccess` call in this file already passes, which is `AccessTo`. It will build the `VELUnicodeString` once, ask both functions, and expect the second to return 0 or less and to agree with the first on whether access is granted. I compare the verdicts and not the raw numbers, because the header promises only a negative number for a refusal and two different negative values would both be correct. `AccessTo` still returns what `VELFileAccess` said, so its present callers need no rewriting.

With that in place, the two direct calls to `_VELFileAccess` become redundant. If `AccessTo` returns 0, agreement forces the other function to 0 as well. If it returns a negative value, the other result must be nonzero and at most 0, hence negative. Both old expectations are therefore still enforced, now for more modes. It also means the unknown modes 1, 8 and -1 reach `_VELFileAccess`; since the header gives the two functions one shared description, I expect the same refusal there.

Next I want one way to say that a path leads to a usable file and one to say that it leads nowhere. `ExpectGranted` takes a path and the expected mode, checks `ModeOf`, and then expects 0 for each of the modes 0, 2, 4 and 6. `ExpectRefused` expects 1 from `ModeOf` and a negative answer for the same four modes. The four modes go into a `KnownModes` array, which the loop in `AccessIsZeroOrNegative` can share. I considered writing the extra access lines into every test by hand, but that repetition is how the present tests came to ask different subsets of the questions.

For the kinds of file, the expected modes do not move: `0x4000` for the folder, `0x8000` for the regular file, and 0 for the fifo, the socket and `/dev/null`. What is new is that each must also be readable and writable for the process that runs the tests. That should hold, since the test makes the folder, file, fifo and socket itself, and `/dev/null` is normally open to everyone. The conditions around the fifo and the socket stay, because a system may not allow them to be made.

I also add a path that goes through a regular file, `a.xml/inside.xml`. Its first part exists but is not a folder, so the failure has a different cause from a missing name. Both questions should refuse it, just as they refuse `missing` and the empty path.

Links deserve more than three mode checks. The header says that the mode question follows links, and access should be decided by the target too. I add a link to a link, a file reached through a link to its folder, and a link named `circle` that points to itself. The first two end at `a.xml` and must report `0x8000`. The circle never reaches a file, so it belongs with the broken link: `ModeOf` gives 1 and every access mode is refused. Existence of a broken link is the one answer that the header does not spell out for access, but its definition is whether the file exists, and the system's own access check also resolves the link, so refusal is the sensible expectation.

The separator test currently asks modes 0 and 4 for three spellings of `sub/a.xml`. It can use `ExpectGranted`, which adds modes 2 and 6. I also want the folder `sub` in its backslashed form, which must report `0x4000`, and a missing `sub/b.xml` in both spellings. The missing one matters because a translation of separators must not turn a wrong path into an accepted one.

The zero byte test is simple: the path is `a.xml` followed by a zero and `.txt`, and `ExpectRefused` covers it. Today it asks for mode 0 through `VELFileAccess` and mode 4 through `_VELFileAccess`; afterwards all four modes go to both functions. The comment about a path cut at the zero byte remains correct.

The rights test is the part I want to restructure. It steps through two sets of rights and stops at read-only. A small table fits better, with one row for each set of rights and the expected probe results for modes 2, 4 and 6. For a file with read rights only, the present lines check that `answer("4")` is 0 and `answer("2")` is 1. The new row says 1, 0 and 1, so mode 6 must be refused as well. An implementation that treated 6 as either right instead of both would pass today on this file and fail then. The write-only row is 0, 1 and 1, and with both rights all three are 0.

Existence is expected to be 0 in all four rows, which keeps the present check for a file without rights. Each row is asked for the file and for a link to it, since the target's rights should decide. The probe still runs as an ordinary user, because the super-user could otherwise read and write a file without rights. I give rights to the owner and to others alike, as the present read-only case does, so that the result does not depend on which of the two the child process is. This starts more child processes, 32 in all, but they are short, and asking in this process would make the answers depend on who runs the tests.

Finally, the fifo test claims that neither question opens the file, yet it asks only for modes 0 and 4. Opening a fifo for writing waits for a reader just as opening it for reading waits for a writer, so modes 2 and 6 belong there too. For `x.xml`, `ExpectGranted` expects mode 0 and four granted accesses, from the plain path, the backslashed path and a link. The result of `MakeFifo` is ignored today, so on a system where it fails the test reports confusing access errors. I use `ASSERT_TRUE` rather than a skip: the test already fails there, and this keeps it as strict while naming the real cause.

All of this stays inside the tests and uses only functions they already call or that their headers declare. What should be checked when it runs is that the probe accepts mode 6 in the same way as 0, 2 and 4, which it probably does because it takes the mode as an argument. The messages carry the path and the mode, or the rights, so that a failure inside a shared helper still points to its case.

@@ -13,6 +13,15 @@
 using dyadctx::test::TemporaryFolder;
 
 namespace {
+
+struct RightsCase {
+    const char* name;
+    fs::perms rights;
+    // What the probe returns for the modes 2, 4 and 6: 0 for granted, 1 for refused.
+    int write;
+    int read;
+    int both;
+};
 
 struct SplitCase {
     const char* path;
@@ -42,9 +51,32 @@
     return status == 0 ? info.mode : 1;
 }
 
-// Tests read 0 from VELFileAccess as granted and any negative value as refused.
+// The modes that the access questions recognise; 6 asks for 2 and 4 at once.
+constexpr int KnownModes[] = {0, 2, 4, 6};
+
+// Tests read 0 from VELFileAccess as granted and any negative value as refused. Each question also
+// goes to _VELFileAccess with a trailing 0, which must give the same verdict.
 int AccessTo(const std::string& path, int mode) {
-    return VELFileAccess(VELUnicodeString(path), mode);
+    const VELUnicodeString text(path);
+    const int status = VELFileAccess(text, mode);
+    const int other = _VELFileAccess(text, mode, 0);
+    EXPECT_LE(other, 0) << path << " for mode " << mode;
+    EXPECT_EQ(status == 0, other == 0) << path << " for mode " << mode;
+    return status;
+}
+
+// The path leads to a file of this mode, which the test may read and write.
+void ExpectGranted(const std::string& path, unsigned int mode) {
+    EXPECT_EQ(mode, ModeOf(path)) << path;
+    for (const int asked : KnownModes)
+        EXPECT_EQ(0, AccessTo(path, asked)) << path << " for mode " << asked;
+}
+
+// The path leads to no file, so its mode cannot be told and no access is granted.
+void ExpectRefused(const std::string& path) {
+    EXPECT_EQ(1U, ModeOf(path)) << path;
+    for (const int asked : KnownModes)
+        EXPECT_LT(AccessTo(path, asked), 0) << path << " for mode " << asked;
 }
 
 } // namespace
@@ -101,38 +133,47 @@
 }
 
 // A folder reports only 0x4000 and a regular file only 0x8000. Any other kind of file reports 0,
-// and a failed question reports 1 through ModeOf.
+// and a failed question reports 1 through ModeOf. Access is granted on every kind of file, and
+// refused where the mode cannot be told.
 TEST(VELFileSystem, ModesAreExactlyOneBitOrNone) {
     const TemporaryFolder folder;
     folder.Write("a.xml", "x");
 
-    EXPECT_EQ(0x4000U, ModeOf(folder.Path().string()));
-    EXPECT_EQ(0x8000U, ModeOf(folder.PathOf("a.xml")));
+    ExpectGranted(folder.Path().string(), 0x4000U);
+    ExpectGranted(folder.PathOf("a.xml"), 0x8000U);
     // A fifo or a socket cannot be made on every system, so their checks run only when creation
     // succeeded. The device /dev/null is checked inside the fifo branch.
     if (dyadctx::test::MakeFifo(folder.PathOf("fifo"))) {
-        EXPECT_EQ(0U, ModeOf(folder.PathOf("fifo")));
-        EXPECT_EQ(0U, ModeOf("/dev/null"));
+        ExpectGranted(folder.PathOf("fifo"), 0U);
+        ExpectGranted("/dev/null", 0U);
     }
     if (dyadctx::test::MakeSocket(folder.PathOf("socket"))) {
-        EXPECT_EQ(0U, ModeOf(folder.PathOf("socket")));
-    }
-    EXPECT_EQ(1U, ModeOf(folder.PathOf("missing")));
-    EXPECT_EQ(1U, ModeOf(""));
+        ExpectGranted(folder.PathOf("socket"), 0U);
+    }
+    ExpectRefused(folder.PathOf("missing"));
+    // A regular file is no folder, so nothing lies in it.
+    ExpectRefused(folder.PathOf("a.xml/inside.xml"));
+    ExpectRefused("");
 }
 
 // Links are followed: a link to a file or folder reports the mode of its target. A link whose
-// target is missing fails like a missing file.
+// target is missing fails like a missing file, and so does a link that leads only to itself. The
+// access questions follow links in the same way.
 TEST(VELFileSystem, ModesAreThoseOfTheFileThatALinkPointsTo) {
     const TemporaryFolder folder;
     folder.Write("a.xml", "x");
     fs::create_symlink("a.xml", folder.Path() / "file link");
     fs::create_directory_symlink(".", folder.Path() / "folder link");
     fs::create_symlink("missing", folder.Path() / "broken link");
-
-    EXPECT_EQ(0x8000U, ModeOf(folder.PathOf("file link")));
-    EXPECT_EQ(0x4000U, ModeOf(folder.PathOf("folder link")));
-    EXPECT_EQ(1U, ModeOf(folder.PathOf("broken link")));
+    fs::create_symlink("file link", folder.Path() / "second link");
+    fs::create_symlink("circle", folder.Path() / "circle");
+
+    ExpectGranted(folder.PathOf("file link"), 0x8000U);
+    ExpectGranted(folder.PathOf("second link"), 0x8000U);
+    ExpectGranted(folder.PathOf("folder link"), 0x4000U);
+    ExpectGranted(folder.PathOf("folder link/a.xml"), 0x8000U);
+    ExpectRefused(folder.PathOf("broken link"));
+    ExpectRefused(folder.PathOf("circle"));
 }
 
 TEST(VELFileSystem, BothSeparatorsLeadToTheFile) {
@@ -141,13 +182,12 @@
     // This path mixes separators: a '\' before "sub" and a '/' after it.
     const std::string mixed = folder.Path().string() + "\\sub/a.xml";
     for (const std::string& form : {path, Backslashed(path), mixed}) {
-        EXPECT_EQ(0x8000U, ModeOf(form)) << form;
-        EXPECT_EQ(0, AccessTo(form, 0)) << form;
-        EXPECT_EQ(0, AccessTo(form, 4)) << form;
-        // The two-argument VELFileAccess and _VELFileAccess with a trailing 0 must agree for every
-        // spelling.
-        EXPECT_EQ(0, _VELFileAccess(VELUnicodeString(form), 4, 0)) << form;
-    }
+        ExpectGranted(form, 0x8000U);
+    }
+    ExpectGranted(Backslashed(folder.PathOf("sub")), 0x4000U);
+    const std::string missing = folder.PathOf("sub/b.xml");
+    for (const std::string& form : {missing, Backslashed(missing)})
+        ExpectRefused(form);
 }
 
 TEST(VELFileSystem, ZeroBytesInAPathAreRefused) {
@@ -155,9 +195,7 @@
     // If the path were cut at the zero byte, it would name the existing a.xml, so success here
     // would show that the zero had been silently dropped.
     const std::string path = folder.Write("a.xml", "x") + std::string("\0.txt", 5);
-    EXPECT_EQ(1U, ModeOf(path));
-    EXPECT_LT(AccessTo(path, 0), 0);
-    EXPECT_LT(_VELFileAccess(VELUnicodeString(path), 4, 0), 0);
+    ExpectRefused(path);
 }
 
 // Only the modes 0, 2, 4 and 6 are recognised, and they are granted on both the file and its
@@ -165,7 +203,7 @@
 TEST(VELFileSystem, AccessIsZeroOrNegative) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("a.xml", "x");
-    for (const int mode : {0, 2, 4, 6}) {
+    for (const int mode : KnownModes) {
         EXPECT_EQ(0, AccessTo(path, mode)) << mode;
         EXPECT_EQ(0, AccessTo(folder.Path().string(), mode)) << mode;
         EXPECT_LT(AccessTo(folder.PathOf("missing"), mode), 0) << mode;
@@ -180,28 +218,41 @@
     const std::string path = folder.Write("a.xml", "x");
     // The folder gets all rights so that only the rights of the file itself decide each answer.
     fs::permissions(folder.Path(), fs::perms::all);
-    const auto answer = [&path](const char* mode) {
+    fs::create_symlink("a.xml", folder.Path() / "link");
+    const auto answer = [](const std::string& form, const char* mode) {
         // As the checks below show, ProbeStatus yields 0 when access is granted and 1 when it is
         // refused.
-        return ProbeStatus({"access", path, mode}, true);
+        return ProbeStatus({"access", form, mode}, true);
     };
-    // With no rights at all, existence (mode 0) is still granted while read (4) and write (2) are
-    // refused. Once read rights are given, only write stays refused.
-    fs::permissions(path, fs::perms::none);
-    EXPECT_EQ(0, answer("0"));
-    EXPECT_EQ(1, answer("4"));
-    EXPECT_EQ(1, answer("2"));
-    fs::permissions(path, fs::perms::others_read | fs::perms::owner_read);
-    EXPECT_EQ(0, answer("4"));
-    EXPECT_EQ(1, answer("2"));
-}
-
-// Opening a fifo that has no writer would block, so this test finishes only if neither question
-// opens the file.
+    constexpr fs::perms readable = fs::perms::others_read | fs::perms::owner_read;
+    constexpr fs::perms writable = fs::perms::others_write | fs::perms::owner_write;
+    // Mode 6 needs both rights, so one of them alone is not enough.
+    const RightsCase cases[] = {
+        {"no rights", fs::perms::none, 1, 1, 1},
+        {"read rights", readable, 1, 0, 1},
+        {"write rights", writable, 0, 1, 1},
+        {"both rights", readable | writable, 0, 0, 0},
+    };
+    // Existence (mode 0) is granted whatever the rights are. Through a link, the rights of its
+    // target decide.
+    for (const RightsCase& row : cases) {
+        fs::permissions(path, row.rights);
+        for (const std::string& form : {path, folder.PathOf("link")}) {
+            EXPECT_EQ(0, answer(form, "0")) << form << " with " << row.name;
+            EXPECT_EQ(row.write, answer(form, "2")) << form << " with " << row.name;
+            EXPECT_EQ(row.read, answer(form, "4")) << form << " with " << row.name;
+            EXPECT_EQ(row.both, answer(form, "6")) << form << " with " << row.name;
+        }
+    }
+}
+
+// Opening a fifo to read would block without a writer, and opening it to write without a reader,
+// so this test finishes only if no question opens the file, under any of its names.
 TEST(VELFileSystem, QuestionsAboutAFifoDoNotWait) {
     const TemporaryFolder folder;
-    dyadctx::test::MakeFifo(folder.PathOf("x.xml"));
-    EXPECT_EQ(0, AccessTo(folder.PathOf("x.xml"), 0));
-    EXPECT_EQ(0, AccessTo(folder.PathOf("x.xml"), 4));
-    EXPECT_EQ(0U, ModeOf(folder.PathOf("x.xml")));
-}
+    const std::string path = folder.PathOf("x.xml");
+    ASSERT_TRUE(dyadctx::test::MakeFifo(path));
+    fs::create_symlink("x.xml", folder.Path() / "link");
+    for (const std::string& form : {path, Backslashed(path), folder.PathOf("link")})
+        ExpectGranted(form, 0U);
+}
